The tests for the range operators gt, lt, gte and lte check each operator on only a few chosen inputs. No row has lt come out false, and no row shows gte or lte failing on two numbers, so an inverted or overly generous comparison could pass. The row labelled "gt without value" actually supplies a JSON null, so an unset value is not covered for these operators. Please check all four operators against the same pairs of metadata and filter values, including unordered pairs, missing fields and unset values, and cover range conditions inside must and must_not. Keep the existing checks.

The range rows in EvaluatesEveryOperator each pick one operator and one pair of values. That suits eq and in, where a row is a complete statement, but gt, lt, gte and lte are four readings of one relation between two numbers. A row that fixes only one of those readings leaves the other three open, and the present rows leave quite a lot open.

The clearest gap is lt. It appears in two rows, 2020 against 2021 and -5 against -4, and both expect true. An lt that returned true for any input at all would satisfy both. The gte rows expect true on 2020 against 2020, as an int and as a double, and false only for string and bool metadata. So a gte that accepted every pair of numbers would pass. The lte rows have the same hole: one equal pair that holds and one NaN in metadata that does not.

There is also a row that does not test what its label says. "gt without value" calls the year lambda with J(), and the lambda takes a J, so the condition always receives an engaged optional holding a null JsonValue. The filter header distinguishes an unset operand from a value of the wrong type, although either makes a condition false. An implementation that dereferenced an empty optional under gt would not be caught by this row.

I want the table to state the relation once per pair and derive the four answers from it. The standard library already has the right type for this, std::partial_ordering, with less, equivalent, greater and unordered. The functions std::is_gt, std::is_lt, std::is_gteq and std::is_lteq all return false for unordered, which is exactly what a range condition should do with a string, a bool, a null or a NaN. The helper range_holds maps each operator to one of these functions, and RANGE_OPS lists the four operators to loop over.

The obvious alternative is to keep the existing table and add the missing operator rows by hand. That means four rows per pair, each with its own expected bool, and it is easy to omit one again, which is how the present gap looks. Another option is to compute the expectation in the test by comparing doubles. I reject that because the test would then repeat the arithmetic it is supposed to check. Writing the ordering down as a literal keeps the expectation independent of the evaluation.

Take metadata 2020 and the filter value 2019.5. Today this pair is evaluated once, under gt, and must be true. In the new table the pair is marked greater, so gt and gte must be true while lt and lte must be false. A gte that accepts everything still passes on this pair, but it fails on 2020 against 2021, which is marked less: there lt and lte must hold, and gt and gte must not.

For the mislabelled row, the present input is a null value under gt with the answer false. I keep that pair as "null value", now under all four operators, and add "unset value" with std::nullopt beside it. The table's value member is std::optional<J>, so both states can be written directly, and neither has to stand in for the other.

The range rows move out of the old table rather than being duplicated there. Each existing pair keeps its expectation: the equal years, the negative pair, the value beyond int64, the mismatched kinds and both NaN cases are all in the new table, where the operator that was checked before is one of the four. What remains in the old test is eq, ne and in, so its name becomes EvaluatesEqNeAndIn. Leaving it as EvaluatesEveryOperator would be misleading, though anyone who runs a single test by that name will notice the rename.

One existing row needs separate treatment. "range needs no epsilon" says that 1e-17 is greater than 0.0 under gt. The header describes JSON_EQ_EPSILON as the tolerance of numeric equality and does not spell out whether gte and lte borrow it near a tie. Probably they compare plainly, but I do not want a test to settle that on a guess. So this stays a single gt check after the loop, and the pairs in the table are all either equal or clearly apart.

Signs and storage deserve a few new pairs. JsonValue::integer holds 0 as uint64_t and -1 as int64_t, so comparing a negative metadata int with a non-negative filter value crosses two storage kinds. If -1 were converted to unsigned it would become the largest uint64_t and look greater than 0. The pairs -1 against 0, 0 against -1, I64_MIN against 0 and -1 against ~0ULL pin that down. I avoid neighbouring integers above 2^53, because whether they stay distinct depends on when a conversion to double happens.

The unordered pairs also gain two where both sides have the same kind. Strings "2020" and "2021" have a natural byte order, and true and false have a natural numeric one, so an implementation could plausibly order them. The comment above the present rows says that range operators compare numbers only and that a string or bool on either side makes them false. Under that rule all four operators have to refuse these pairs, and the table now says so.

Missing parts of a condition need a different shape from a table of value pairs, so they get a short test of their own. For a missing field I try the filter values -1, 0 and 1, because a field wrongly read as zero would satisfy each range operator for at least one of them. The same values are tried against the field name "Year", since names match by bytes. I also leave value unset and fill values with 2019, 2020 and 2021, which would tempt any operator that looked in the wrong slot.

Range conditions also matter inside a filter, because a false condition has opposite effects in the two lists. In MustAndMustNotCombine the document has year 2021, and I add a lower and an upper bound together in must, once holding and once failing at the excluded upper bound. In must_not, gt 2020 excludes the document and gt 2021 does not. A string value or an unset value makes the condition false, so neither excludes anything. The comment about empty metadata currently names the lang field as the missing one, which is no longer right once some rows read year, so it has to speak of whichever field the row reads.

The failure messages need to identify both the row and the operator, since one row now produces four checks. Streaming the label followed by filter_operator_name(op) does that without extra machinery. The only new include is <compare>, and the header comment has to stop saying that each test is a table, because the missing-parts test is not one. These expectations rest on the documented rules of the filter, so I expect them to hold with the evaluation code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the metadata filter: operator texts, how JsonValue stores what it is built from, the
  * json_eq comparison between a stored metadata value and a JSON filter value, single conditions,
- * and must/must_not filters. Each test is a table of cases run through the function under test,
- * with a label or index streamed into the failure message so a failing row can be found. The
- * tables fix which kinds can match each other, the tolerance on doubles, and what happens on
+ * the four range operators, and must/must_not filters. Most tests are a table of cases run
+ * through the function under test, with a label or index streamed into the failure message so a
+ * failing row can be found. The tables fix which kinds can match each other, which pairs the
+ * range operators can order, the tolerance on doubles, and what happens on
  * missing fields, missing values, NaN and integers beyond the int64 range.
  */
 #include "core/search/filter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -132,42 +134,19 @@
   return FilterCondition{std::move(field), op, std::move(value), std::move(values)};
 }
 
-TEST(Filter, EvaluatesEveryOperator) {
+// The range operators have their own tests below.
+TEST(Filter, EvaluatesEqNeAndIn) {
   using Op = FilterOperator;
-  // The same year stored as int, double and string, so one filter can be checked against each
-  // metadata kind.
-  const Metadata year_int = {{"year", int64_t{2020}}};
-  const Metadata year_float = {{"year", 2020.0}};
-  const Metadata year_text = {{"year", std::string("2020")}};
-  auto year = [](Op op, J v) { return cond(op, std::move(v), std::nullopt, "year"); };
   struct Case {
     const char* what;
     Metadata md;
     FilterCondition c;
     bool holds;
   };
-  // Range operators compare numbers only: a string or bool on either side, a NaN value turned
-  // null, or a NaN in metadata makes them false. 2020 > 2^64 - 1 is false, so unsigned values
-  // beyond int64 are still ordered. The ne rows show a missing value or missing field fails the
-  // condition, not only a mismatch; "ne null" holds because "a" never equals null. Field names are
-  // matched by bytes, so "X" is not "x".
+  // The ne rows show a missing value or missing field fails the condition, not only a mismatch;
+  // "ne null" holds because "a" never equals null. Field names are matched by bytes, so "X" is
+  // not "x".
   const Case cases[] = {
-      {"gte int", year_int, year(Op::Gte, J::integer(2020)), true},
-      {"gte float", year_float, year(Op::Gte, J::integer(2020)), true},
-      {"gte string", year_text, year(Op::Gte, J::integer(2020)), false},
-      {"gt equal", year_int, year(Op::Gt, J::integer(2020)), false},
-      {"gt below", year_int, year(Op::Gt, J::number(2019.5)), true},
-      {"lt", year_int, year(Op::Lt, J::integer(2021)), true},
-      {"lte equal", year_float, year(Op::Lte, J::integer(2020)), true},
-      {"lt negative", {{"year", int64_t{-5}}}, year(Op::Lt, J::integer(-4)), true},
-      {"gt huge unsigned", year_int, year(Op::Gt, J::unsigned_integer(~0ULL)), false},
-      {"range vs bool metadata", {{"year", true}}, year(Op::Gte, J::integer(0)), false},
-      {"range with bool value", year_int, year(Op::Gt, J::boolean(false)), false},
-      {"range with string value", year_int, year(Op::Gt, J::string("1")), false},
-      {"gt NaN became null", year_int, year(Op::Gt, J::number(std::nan(""))), false},
-      {"lte NaN metadata", {{"year", std::nan("")}}, year(Op::Lte, J::integer(1)), false},
-      {"gt without value", year_int, year(Op::Gt, J()), false},
-      {"range needs no epsilon", {{"year", 1e-17}}, year(Op::Gt, J::number(0.0)), true},
       {"eq int vs float", {{"x", 1.0}}, cond(Op::Eq, J::integer(1)), true},
       {"eq int vs int", {{"x", int64_t{1}}}, cond(Op::Eq, J::integer(1)), true},
       {"eq bool vs 1", {{"x", true}}, cond(Op::Eq, J::integer(1)), false},
@@ -207,6 +186,102 @@
   }
 }
 
+constexpr FilterOperator RANGE_OPS[] = {FilterOperator::Gt, FilterOperator::Lt,
+                                        FilterOperator::Gte, FilterOperator::Lte};
+
+// Whether a range operator holds when the metadata value stands in the given order to the filter
+// value. Unordered fails all four.
+bool range_holds(FilterOperator op, std::partial_ordering order) {
+  switch (op) {
+    case FilterOperator::Gt:
+      return std::is_gt(order);
+    case FilterOperator::Lt:
+      return std::is_lt(order);
+    case FilterOperator::Gte:
+      return std::is_gteq(order);
+    case FilterOperator::Lte:
+      return std::is_lteq(order);
+    default:
+      ADD_FAILURE() << filter_operator_name(op) << " is not a range operator";
+      return false;
+  }
+}
+
+// Each row states how the metadata value compares with the filter value, and all four range
+// operators have to agree with that one ordering.
+TEST(Filter, RangeOperatorsFollowOneOrdering) {
+  using Order = std::partial_ordering;
+  struct Case {
+    const char* what;
+    MetadataValue m;
+    std::optional<J> value;
+    Order order;
+  };
+  const Case cases[] = {
+      // Numbers are ordered by value, whichever kinds the two sides have.
+      {"int equal", int64_t{2020}, J::integer(2020), Order::equivalent},
+      {"float equal", 2020.0, J::integer(2020), Order::equivalent},
+      {"int equal to float value", int64_t{2020}, J::number(2020.0), Order::equivalent},
+      {"int above", int64_t{2020}, J::integer(2019), Order::greater},
+      {"int above float value", int64_t{2020}, J::number(2019.5), Order::greater},
+      {"int below", int64_t{2020}, J::integer(2021), Order::less},
+      {"int below float value", int64_t{2020}, J::number(2020.5), Order::less},
+      {"float above", 2020.5, J::integer(2020), Order::greater},
+      {"float below", 2019.5, J::integer(2020), Order::less},
+      // Negative filter integers are stored signed and the others unsigned; the sign must survive
+      // a comparison across the two, also beyond the int64 range.
+      {"negative equal", int64_t{-5}, J::integer(-5), Order::equivalent},
+      {"negative below", int64_t{-5}, J::integer(-4), Order::less},
+      {"negative above", int64_t{-4}, J::integer(-5), Order::greater},
+      {"negative below zero", int64_t{-1}, J::integer(0), Order::less},
+      {"zero above negative", int64_t{0}, J::integer(-1), Order::greater},
+      {"lowest int below zero", I64_MIN, J::integer(0), Order::less},
+      {"below huge unsigned", int64_t{2020}, J::unsigned_integer(~0ULL), Order::less},
+      {"negative below huge unsigned", int64_t{-1}, J::unsigned_integer(~0ULL), Order::less},
+      // Only numbers are ordered: a string or bool on either side or on both, a null or a NaN
+      // fails every range operator.
+      {"string metadata", std::string("2020"), J::integer(2020), Order::unordered},
+      {"string value", int64_t{2020}, J::string("1"), Order::unordered},
+      {"strings on both sides", std::string("2020"), J::string("2021"), Order::unordered},
+      {"bool metadata", true, J::integer(0), Order::unordered},
+      {"bool value", int64_t{2020}, J::boolean(false), Order::unordered},
+      {"bools on both sides", true, J::boolean(false), Order::unordered},
+      {"null value", int64_t{2020}, J(), Order::unordered},
+      {"NaN became null", int64_t{2020}, J::number(std::nan("")), Order::unordered},
+      {"NaN metadata", std::nan(""), J::integer(1), Order::unordered},
+      {"unset value", int64_t{2020}, std::nullopt, Order::unordered},
+  };
+  for (const Case& c : cases) {
+    const Metadata md = {{"year", c.m}};
+    for (FilterOperator op : RANGE_OPS) {
+      EXPECT_EQ(evaluate_condition(md, cond(op, c.value, std::nullopt, "year")),
+                range_holds(op, c.order))
+          << c.what << " under " << filter_operator_name(op);
+    }
+  }
+  // gt needs no epsilon: an excess far below the json_eq tolerance is still above.
+  const Metadata tiny = {{"year", 1e-17}};
+  EXPECT_TRUE(
+      evaluate_condition(tiny, cond(FilterOperator::Gt, J::number(0.0), std::nullopt, "year")));
+}
+
+TEST(Filter, RangeOperatorsNeedFieldAndValue) {
+  const Metadata doc = {{"year", int64_t{2020}}};
+  // Holds a match for each range operator, so reading the In slot by mistake would show.
+  const std::vector<J> around = {J::integer(2019), J::integer(2020), J::integer(2021)};
+  for (FilterOperator op : RANGE_OPS) {
+    EXPECT_FALSE(evaluate_condition(doc, cond(op, std::nullopt, around, "year")))
+        << filter_operator_name(op);
+    // A missing field read as 0 would satisfy each operator for at least one of these.
+    for (int64_t v : {-1, 0, 1}) {
+      EXPECT_FALSE(evaluate_condition({}, cond(op, J::integer(v), std::nullopt, "year")))
+          << filter_operator_name(op) << " " << v;
+      EXPECT_FALSE(evaluate_condition(doc, cond(op, J::integer(v), std::nullopt, "Year")))
+          << filter_operator_name(op) << " " << v;
+    }
+  }
+}
+
 // Every must condition has to hold and no must_not condition may hold; each filter is run against
 // a document and against empty metadata.
 TEST(Filter, MustAndMustNotCombine) {
@@ -214,6 +289,9 @@
   const Metadata doc = {{"lang", std::string("it")}, {"year", int64_t{2021}}};
   const Metadata empty;
   auto lang = [](const char* v) { return cond(Op::Eq, J::string(v), std::nullopt, "lang"); };
+  auto year = [](Op op, std::optional<J> v) {
+    return cond(op, std::move(v), std::nullopt, "year");
+  };
   // An ne condition on a field neither metadata has; evaluate_condition is false on a missing
   // field, so as a must_not it never excludes anything.
   auto missing = cond(Op::Ne, J::integer(1), std::nullopt, "absent");
@@ -223,7 +301,7 @@
     bool doc_passes;
     bool empty_passes;
   };
-  // Empty metadata fails every must row because the lang field is missing, and passes every
+  // Empty metadata fails every must row because the field it reads is missing, and passes every
   // must_not row for the same reason.
   const Case cases[] = {
       {"no conditions", {}, true, true},
@@ -234,6 +312,20 @@
       {"must_not fails", {{}, {lang("en")}}, true, true},
       {"must_not on missing field never excludes", {{}, {missing}}, true, true},
       {"both", {{lang("it")}, {lang("en"), missing}}, true, false},
+      // Range conditions: two bounds combine in must, and one that cannot be ordered is false, so
+      // it never excludes in must_not.
+      {"must range holds",
+       {{year(Op::Gte, J::integer(2021)), year(Op::Lt, J::integer(2022))}, {}},
+       true,
+       false},
+      {"must range fails at its upper bound",
+       {{year(Op::Gte, J::integer(2020)), year(Op::Lt, J::integer(2021))}, {}},
+       false,
+       false},
+      {"must_not range holds", {{}, {year(Op::Gt, J::integer(2020))}}, false, true},
+      {"must_not range fails", {{}, {year(Op::Gt, J::integer(2021))}}, true, true},
+      {"must_not range with string value", {{}, {year(Op::Gte, J::string("2021"))}}, true, true},
+      {"must_not range without value", {{}, {year(Op::Lte, std::nullopt)}}, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(passes_metadata(doc, c.f), c.doc_passes) << c.what;
